A zip64 archive with data placed in front of it, such as a self-extracting stub, is refused with "the central directory cannot be read", although the offsets it stores are merely short by the length of that data. Such an archive should be listed when its zip64 end record has the standard 56-byte form, sits directly before the locator and agrees with it. Archives whose locator names an unrelated position must still be refused.

For a zip64 archive, `read_zip_directory` reads the 20-byte locator before the end record and takes the number at `locator + 8` as the file position of the zip64 end record. That number is relative to the start of the archive as it was written. If a stub is put in front and the stored numbers are not rewritten, the record lies further on than the locator says. The signature test for 0x06064b50 then fails and the function returns `unreadable()`. The header documents that bytes placed before the archive are counted in for local header offsets, so this refusal is at odds with what callers are told.

Take an archive whose directory is 300 bytes at offset 1000, with the zip64 record at 1300 and the locator at 1356. With 200 bytes in front, the record really starts at 1500 and the locator at 1556, but the locator still says 1300. The present lines read 56 bytes at 1300, which is inside the moved directory, find no record signature there and refuse the archive. With the new lines, the second attempt looks at 1556 - 56 = 1500 and finds the record. `directory_end` becomes 1500, the true end of the directory. The later offset correction should then arrive at 200 for the local headers, since it probably compares the real directory start with the stored one; a test has to confirm that.

I try the stored position first, so an archive that opens today gets the same record and the same `directory_end`. Only when that attempt fails do I look directly before the locator. Scanning backwards for the signature would also find records that carry extra data after their 56 fixed bytes, but it could match stray bytes and needs a search limit. One fixed position covers the usual layout and costs one more small read.

Accepting any record found before the locator would be too lenient, because a damaged locator would then go unnoticed. The fallback therefore requires the found position to be greater than the stored one, which is what data in front causes. It also requires the record's directory size and offset to add up to the position the locator stores: in the example, 1300 - 300 is 1000, as recorded. If the locator said 700 instead, 700 - 300 is 400, which does not match 1000, and the archive is still refused. I subtract after comparing `directory_size` with `stored`, so the check cannot wrap, and a locator closer than 56 bytes to the start of the file is turned away before its subtraction.

Tests should pin down a zip64 archive with and without leading bytes, comparing the entries and expecting each `local_header_offset` to differ by exactly the length of the prefix. Another case should alter the locator's offset and expect the existing failure text. `extract.cpp`, `manifest.cpp` and `pipeline.cpp` all call `read_zip_directory`, and its signature and error text stay as they are, so none of them has to change.

@@ -26,6 +26,28 @@
 // A 32-bit field holding this value is a marker, not a number: the real value is stored in a zip64
 // structure.
 constexpr std::uint64_t kNotIn32Bits = 0xFFFFFFFF;
+
+// Reads the 56 fixed bytes of the zip64 end record into `record` and returns their position in the
+// file, or nothing when no record is found. `stored` is the position the locator gives, which is
+// too small by the number of bytes placed before the archive, if there are any.
+std::optional<std::uint64_t> read_zip64_record(std::FILE* file, std::uint64_t stored, std::uint64_t locator_position,
+                                               unsigned char* record) {
+    const auto record_at = [&](std::uint64_t position) {
+        return read_at(file, position, record, 56) && little_endian(record, 4) == 0x06064b50;
+    };
+    if (record_at(stored)) return stored;
+    // The record normally ends where the locator starts. Bytes placed before the archive can only
+    // move it further from the start than the locator says.
+    if (locator_position < 56) return std::nullopt;
+    const std::uint64_t adjacent = locator_position - 56;
+    if (adjacent <= stored || !record_at(adjacent)) return std::nullopt;
+    // The directory ends where the record starts, in stored positions too. A locator that does not
+    // agree with the record is damaged, not shifted.
+    const std::uint64_t directory_size = little_endian(record + 40, 8);
+    const std::uint64_t directory_offset = little_endian(record + 48, 8);
+    if (directory_size > stored || stored - directory_size != directory_offset) return std::nullopt;
+    return adjacent;
+}
 
 // Fills in the members of `entry` whose 32-bit fields hold 0xFFFFFFFF from its
 // zip64 extra field (id 1), which holds them in this order: uncompressed size,
@@ -120,9 +142,12 @@
             little_endian(locator, 4) != 0x07064b50) {
             return unreadable();
         }
-        directory_end = little_endian(locator + 8, 8);
-        if (!read_at(file.get(), directory_end, record, 56) || little_endian(record, 4) != 0x06064b50)
-            return unreadable();
+        const std::optional<std::uint64_t> record_position =
+            read_zip64_record(file.get(), little_endian(locator + 8, 8), end_position - 20, record);
+        if (!record_position) return unreadable();
+        // The position where the record really is, not the stored one: the directory is measured
+        // back from here.
+        directory_end = *record_position;
         count = little_endian(record + 32, 8);
         directory_size = little_endian(record + 40, 8);
         stored_directory_offset = little_endian(record + 48, 8);
